Trying a change to one of the viewer's Cg programs means altering the stored program text and rebuilding, which makes shader work slow. Let a developer set the environment variable D3DVIEWER_PROGRAM_DIR to a directory holding any of textured_lit.cg, textured.cg, plain.cg, lit.cg, vertex.cg, wire_fragment.cg and wire_vertex.cg. A program whose file is there and has text should be compiled from that file, read each time the program is compiled; the others should keep their stored text. With the variable unset or empty, the viewer must compile exactly what it does today.

Every program the viewer draws with is compiled from text built into the executable. The ProgramSet constructor passes the result of sharedProgramSource straight to createFragmentProgram or createVertexProgram, and the WireProgramSet constructor does the same with wireFragmentSource and wireVertexSource. The text is compiled at run time anyway, so nothing technical ties it to the build. The only thing missing is a point where other text can take its place.

That point should be in the two constructors. They are where a program's role is known, and the role is what a file name has to express. createFragmentProgram receives only a const char* and cannot tell whether it is making the lit program or the wireframe one. Looking for files there would mean comparing source pointers or changing its signature, which is declared in the header and used by a test that passes its own broken source. Both creation functions can stay as they are, because they accept any text.

The other tempting place is sharedProgramSource, but it should keep returning the stored text. It returns a const char*, so text read from a file would need storage that outlives the call, and existing tests compare its results with the expected stored sources for both profiles. I therefore leave its behaviour alone and add a step after it: sharedProgramText takes the slot and the profile flag, asks sharedProgramSource for the stored text and passes it to programText as the fallback. The comment above sharedProgramSource needs a sentence saying that it covers the stored text only.

programText does the actual choosing. It reads D3DVIEWER_PROGRAM_DIR with std::getenv, returns the stored source when the variable is unset or empty, and otherwise reads the named file from that directory. The Cg layer also has cgCreateProgramFromFile, but using it would need a second creation path beside the present functions, and an unreadable file would be a Cg error, which ends the process. Reading the text first keeps one compile path and makes a missing file an ordinary case.

The fallback works per file, because someone tuning one program should not have to supply all seven. An empty file also falls back, since it contains no program and may simply be one that an editor has just truncated. The cost is that a misspelt file name is silently ignored and the stored program is used. I accept that for a developer option, as the names are fixed and few. A file with bad Cg in it is different: it reaches the compiler, and checkCgError then shows the error with the listing and ends the process, which is what a shader author needs to see.

Take D3DVIEWER_PROGRAM_DIR set to /tmp/cg, with wire_fragment.cg as the only file there. Under the present lines the variable means nothing, and the overlay is compiled from wireFragmentSource and wireVertexSource. Under the new lines the fragment program is compiled from the contents of /tmp/cg/wire_fragment.cg, while wire_vertex.cg cannot be opened, so the stringstream stays empty and wireVertexSource is used. With the variable unset, programText returns a copy of each stored source, so the compiler gets the same characters as today.

The low profile needs a decision. Today, with low true, the TexturedLit slot gets the texture-only source. I name files by slot and not by stored source, so textured_lit.cg replaces that slot's text whether low is true or false. The author then has to write something the profile in use can compile, but there is one obvious file per program and no second set of names to learn.

Timing follows from where the read happens. The constructor still checks each slot first, so a file is opened only for a program that is missing, and later sets reuse what was compiled. programText keeps nothing between calls, so when the shared programs are destroyed with the last ProgramSet and compiled again, an altered file is picked up without restarting the process. The constructor's comment speaks only of the profile flag and has to mention the files as well.

The lifetime of the text needs care. sharedProgramText returns a std::string by value, and c_str() on that temporary stays valid until the end of the full expression, which covers the whole creation call. This is safe as long as the Cg layer does not keep the source pointer after compiling; it probably does not, but that still has to be checked. The file table is indexed by the SharedProgram value, so its order must match the enumeration: TexturedLit, Textured, Plain, Lit, Vertex.

A test should point the variable at a temporary directory and check three things. A valid plain.cg there is what the plain slot is compiled from, a slot without a file still compiles its stored source, and an empty file behaves like a missing one. It must restore the environment afterwards and have no live ProgramSet when it starts, or the slots are already filled and no file is read. The present checks on sharedProgramSource should hold unchanged.

@@ -5,9 +5,15 @@
  * texture and normals, then uploads the vertex parameters before the fragment ones. The wireframe
  * programs live apart in gWireProgramSet, which drawWireframe makes on first use. A batch's
  * vertices sit in four separate buffers, one per element, drawn as a list of vertexCount / 3
- * triangles.
+ * triangles. A program whose file is found in the directory that D3DVIEWER_PROGRAM_DIR names is
+ * compiled from that file instead of its stored source.
  */
 #include "d3dviewer/renderer/program_sets.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "d3dviewer/renderer/device.h"
 #include "d3dviewer/renderer/scene_graph.h"
@@ -60,6 +66,33 @@
   if (!slot) return;
   cgDestroyProgram(slot->program);
   slot.reset();
+}
+
+// Names the directory of replacement programs; unset or empty, only stored sources are compiled.
+constexpr char kProgramDirVariable[] = "D3DVIEWER_PROGRAM_DIR";
+
+// The replacement file of each shared slot, in the order of SharedProgram. One file serves both
+// the normal and the low pixel profile.
+const char* const kSharedProgramFiles[] = {
+    "textured_lit.cg", "textured.cg", "plain.cg", "lit.cg", "vertex.cg",
+};
+
+// The text to compile for one program: the contents of fileName in the replacement directory, or
+// storedSource when no directory is named or the file is missing or empty. The file is read at
+// every call, so a program compiled again picks up its changes.
+std::string programText(const char* fileName, const char* storedSource) {
+  const char* directory = std::getenv(kProgramDirVariable);
+  if (!directory || !*directory) return storedSource;
+  std::ifstream file(std::string(directory) + "/" + fileName, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::string replacement = text.str();
+  if (replacement.empty()) return storedSource;
+  return replacement;
+}
+
+std::string sharedProgramText(SharedProgram slot, bool low) {
+  return programText(kSharedProgramFiles[static_cast<int>(slot)], sharedProgramSource(slot, low));
 }
 
 }  // namespace
@@ -139,7 +172,8 @@
 }
 
 // With low set, TexturedLit falls back to the texture-only source, and Lit and Vertex take their
-// low-profile sources; Textured and Plain use one source either way.
+// low-profile sources; Textured and Plain use one source either way. This is the stored text only:
+// ProgramSet compiles a slot's replacement file in its place when there is one.
 const char* sharedProgramSource(SharedProgram slot, bool low) {
   switch (slot) {
     case SharedProgram::TexturedLit:
@@ -158,17 +192,19 @@
 
 ProgramSet::ProgramSet() {
   ++gProgramSetCount;
-  // The profile is read only for a program still missing, so later sets reuse programs compiled
-  // under the flag's value at the first creation.
+  // The profile and the replacement files matter only for a program still missing, so later sets
+  // reuse programs compiled from the flag's value and the files at the first creation.
   const bool low = gLowFragmentProfile;
   if (!gTexturedLitProgram)
-    gTexturedLitProgram = createFragmentProgram(sharedProgramSource(SharedProgram::TexturedLit, low));
+    gTexturedLitProgram = createFragmentProgram(sharedProgramText(SharedProgram::TexturedLit, low).c_str());
   if (!gTexturedProgram)
-    gTexturedProgram = createFragmentProgram(sharedProgramSource(SharedProgram::Textured, low));
-  if (!gPlainProgram) gPlainProgram = createFragmentProgram(sharedProgramSource(SharedProgram::Plain, low));
-  if (!gLitProgram) gLitProgram = createFragmentProgram(sharedProgramSource(SharedProgram::Lit, low));
+    gTexturedProgram = createFragmentProgram(sharedProgramText(SharedProgram::Textured, low).c_str());
+  if (!gPlainProgram)
+    gPlainProgram = createFragmentProgram(sharedProgramText(SharedProgram::Plain, low).c_str());
+  if (!gLitProgram)
+    gLitProgram = createFragmentProgram(sharedProgramText(SharedProgram::Lit, low).c_str());
   if (!gSharedVertexProgram)
-    gSharedVertexProgram = createVertexProgram(sharedProgramSource(SharedProgram::Vertex, low));
+    gSharedVertexProgram = createVertexProgram(sharedProgramText(SharedProgram::Vertex, low).c_str());
 }
 
 ProgramSet::~ProgramSet() {
@@ -200,8 +236,8 @@
 }
 
 WireProgramSet::WireProgramSet() {
-  gWireFragmentProgram = createFragmentProgram(wireFragmentSource);
-  gWireVertexProgram = createVertexProgram(wireVertexSource);
+  gWireFragmentProgram = createFragmentProgram(programText("wire_fragment.cg", wireFragmentSource).c_str());
+  gWireVertexProgram = createVertexProgram(programText("wire_vertex.cg", wireVertexSource).c_str());
 }
 
 WireProgramSet::~WireProgramSet() {
